On Linux the system heap keeps released pools and other large blocks for reuse, but that idle memory is no help when memory runs out. If the C run-time heap refuses a request and no kept block has exactly the requested size, MallocTracked returns null, even while many megabytes of kept blocks sit unused. Such a request should fail only after the kept memory has been made available to it. No more should be given up than the request seems to need. Heaps installed through SetSystemHeapHooks must still decide for themselves, and their refusals must leave the kept blocks alone.

MallocTracked asks gReleasedBlocks for a block first, but only when the default heap is in place and the size with its prefix reaches kHugePageSize. If that gives nothing, it calls heap->allocate once, and a null result goes straight back to the caller. Nothing between that refusal and the return looks at what the cache still holds. The cache can therefore own memory that the process needs at the very moment when a request is turned away.

The amount is not small. ReleasedBlockCache may hold up to kMaximumBytes, which is 128 MB, in up to 32 blocks. Its comment says that only exact sizes are reused, so a kept block helps only a request of the same size. A request of any other size, and any request below kHugePageSize, gets no benefit from the kept memory.

This matters because MallocTracked sits beneath the engine's other allocators. DynamicHeapAllocator takes its pools, its pool index and its large allocations from it, and TempStackAllocator takes its block from it. A null here probably becomes an out-of-memory failure higher up, although the process is holding memory that nobody uses. A cache that exists for speed should not be the reason an allocation fails.

Take an example with sixteen kept blocks of 8 MB, 128 MB in total, and a request that comes to 24 MB with its prefix. Under the present lines, Take finds no entry of 24 MB, heap->allocate returns null, and MallocTracked returns null with all 128 MB still kept. Under the new lines the first refusal leads to GiveBack with 24 MB, which hands the three oldest blocks to std::free and leaves 104 MB. The request is then tried again.

If the heap keeps refusing in that example, the kept count goes from 16 to 13, 10, 7, 4, 1 and finally 0. The last call to GiveBack reports that nothing is left, one more attempt follows, and only then does the caller get null. That makes seven attempts in the worst case. For a small request of 1000 bytes, which is 1016 with the prefix, one call gives back a single block, because any kept block is far larger than that.

I give memory back in steps instead of emptying the cache at the first refusal. Kept blocks save the page faults and the page clearing that the class comment describes, and throwing them all away for one small request would bring that cost back for the next level load. A step of at least the requested size is a sensible guess at what is needed. It is only a guess, since the freed blocks need not be adjacent, so the loop has to continue while blocks remain.

The oldest blocks go first, which is the order Keep already uses when it evicts. I considered picking the largest block or the best fit, but that would add a second policy to a small class, and the blocks released most recently are the likelier ones to be wanted again. Another idea is to serve the request from a larger kept block. That would need the true capacity recorded beside the size, because FreeTracked works out the block's size from the tracked size, so I leave exact-size reuse as it is.

Keep and GiveBack both need to take the oldest entries out and close the gap in the array, so I move that into one helper, DetachOldest, which takes a block limit and a byte limit. For Keep the limits are kMaximumBlocks - 1 and kMaximumBytes - size. These match the present loop condition, which continues while the count equals kMaximumBlocks or while m_Bytes + size is above kMaximumBytes. Eviction therefore picks the same blocks as today.

The subtraction kMaximumBytes - size would wrap if size were larger than kMaximumBytes. The present loop relies on the same relation, because with such a size its condition would stay true after the last entry. Today the two constants satisfy it, with kLargestBlock at 16 MB and kMaximumBytes at 128 MB. I add a static_assert so that somebody who tunes these numbers later cannot break it silently.

Threads need some care. If one thread has detached blocks but has not freed them yet, a second thread whose request is refused could find the cache empty and give up too early. GiveBack therefore holds a separate mutex until its blocks are freed, so the second thread waits and then makes its final attempt with that memory available. Take, Keep and KeptBytes do not use that mutex, so the ordinary paths never wait for the unmapping. Blocks evicted by Keep are still freed outside any lock, which leaves a short window there that I accept.

The retry loop also calls Take again on each pass for sizes that reach kHugePageSize. While one thread was being refused, another may have released a block of exactly the right size, and using it is better than handing it back and asking the C heap for a new one. When the first attempt succeeds, the loop does what happens today: one lookup for large sizes, then one allocation.

Some requests can never succeed, and they should not cost the cache its contents. A size above SIZE_MAX / 2 is more than one object can occupy, so it skips the loop and goes to heap->allocate directly. A smaller but still unrealistic size will empty the cache before it fails. I see no reliable way to recognise such a size in advance, and the cost is limited to slower first touches afterwards.

Installed hooks stay outside all of this. The existing comment says that they always decide for themselves, and the dynamic heap tests expect SystemHeapKeptBytes to be unchanged after a refusing heap has been used. The new function checks for kDefaultSystemHeap before it touches the cache, so a hook that returns null has that null passed on at once. Passthrough builds and platforms other than Linux also make a single plain call, as they do now.

A test cannot reach the new path through SetSystemHeapHooks, precisely because hooks bypass it. It would have to provoke a real refusal, for instance in a child process with a lowered address-space limit. There it should release several blocks, request a different size that fits only once some of them are gone, and check that the pointer is not null and that SystemHeapKeptBytes has fallen. A second case should use a refusing hook and check that the kept bytes stay equal.

@@ -58,12 +58,16 @@
 // slower (the benchmark's load, the same build with and without the advice, run in turn).
 // Only exact sizes are reused: the blocks are pools, whose sizes repeat. Bounded in count and
 // bytes; the oldest block goes back to the C run-time heap first.
+// Kept blocks are spare memory, never a reason to run out of it: when the C run-time heap
+// refuses a request, they are handed back to it step by step before the request fails.
 class ReleasedBlockCache
 {
 public:
     static constexpr std::size_t kMaximumBytes = 128u * 1024u * 1024u;
     static constexpr int kMaximumBlocks = 32;
     static constexpr std::size_t kLargestBlock = 16u * 1024u * 1024u;
+    // Keep makes room for a block by evicting others, so an empty cache must have room for any.
+    static_assert(kLargestBlock <= kMaximumBytes);
 
     void* Take(std::size_t size)
     {
@@ -91,22 +95,33 @@
         int evictedCount = 0;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            int oldest = 0;
-            while (m_Count - oldest == kMaximumBlocks || m_Bytes + size > kMaximumBytes)
-            {
-                m_Bytes -= m_Blocks[oldest].size;
-                evicted[evictedCount++] = m_Blocks[oldest++];
-            }
-            for (int i = oldest; i < m_Count; ++i)
-                m_Blocks[i - oldest] = m_Blocks[i];
-            m_Count -= oldest;
+            evictedCount = DetachOldest(kMaximumBlocks - 1, kMaximumBytes - size, evicted);
             m_Blocks[m_Count++] = Entry{block, size};
             m_Bytes += size;
         }
         // Unmapping outside the lock: other threads' pools need not wait for it.
-        for (int i = 0; i < evictedCount; ++i)
-            std::free(evicted[i].block);
+        FreeBlocks(evicted, evictedCount);
         return true;
+    }
+
+    // Hands the oldest blocks back to the C run-time heap, at least `bytes` of them in total or
+    // everything there is. False when no block is left to give back after that.
+    bool GiveBack(std::size_t bytes)
+    {
+        // Held until the blocks are freed: another thread that was refused memory meanwhile must
+        // not find the cache empty and give up while these blocks are still on their way.
+        std::lock_guard<std::mutex> giveBackLock(m_GiveBackMutex);
+        Entry detached[kMaximumBlocks];
+        int detachedCount = 0;
+        bool moreKept = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const std::size_t remaining = m_Bytes > bytes ? m_Bytes - bytes : 0;
+            detachedCount = DetachOldest(kMaximumBlocks, remaining, detached);
+            moreKept = m_Count > 0;
+        }
+        FreeBlocks(detached, detachedCount);
+        return moreKept;
     }
 
     std::size_t KeptBytes()
@@ -121,6 +136,33 @@
         void* block;
         std::size_t size;
     };
+
+    // Moves the oldest blocks to `detached` until at most the given number of blocks and bytes
+    // is left, and returns how many it moved. The caller holds m_Mutex and frees the blocks
+    // after letting go of it.
+    int DetachOldest(int maximumBlocks, std::size_t maximumBytes, Entry* detached)
+    {
+        int count = 0;
+        while (m_Count - count > maximumBlocks || m_Bytes > maximumBytes)
+        {
+            m_Bytes -= m_Blocks[count].size;
+            detached[count] = m_Blocks[count];
+            ++count;
+        }
+        for (int i = count; i < m_Count; ++i)
+            m_Blocks[i - count] = m_Blocks[i];
+        m_Count -= count;
+        return count;
+    }
+
+    static void FreeBlocks(const Entry* blocks, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            std::free(blocks[i].block);
+    }
+
+    // Serialises GiveBack alone; always taken before m_Mutex.
+    std::mutex m_GiveBackMutex;
     std::mutex m_Mutex;
     Entry m_Blocks[kMaximumBlocks] = {};
     int m_Count = 0;
@@ -137,19 +179,38 @@
     gSystemHeap.store(hooks != nullptr ? hooks : &kDefaultSystemHeap);
 }
 
+// A block of `size` bytes, prefix included: a kept one of that size, or a new one from the heap.
+// When the C run-time heap refuses, the kept blocks go back to it, oldest first and about as
+// much as was asked for at a time, and the request is repeated until it succeeds or none is left.
+static void* AllocateBlock(const SystemHeapHooks* heap, std::size_t size)
+{
+#if defined(__linux__)
+    // Installed hooks (a refusing heap in tests) always decide for themselves. No heap can serve
+    // more than half the address space, so such a request must not cost us the kept blocks.
+    if (kKeepsReleasedBlocks && heap == &kDefaultSystemHeap && size <= SIZE_MAX / 2)
+    {
+        bool moreKept = true;
+        for (;;)
+        {
+            // Asked again on every pass: another thread may have released a fitting block.
+            void* block = size >= kHugePageSize ? gReleasedBlocks.Take(size) : nullptr;
+            if (block == nullptr)
+                block = heap->allocate(size);
+            if (block != nullptr || !moreKept)
+                return block;
+            moreKept = gReleasedBlocks.GiveBack(size);
+        }
+    }
+#endif
+    return heap->allocate(size);
+}
+
 void* MallocTracked(std::size_t size)
 {
     if (size > SIZE_MAX - kTrackedPrefix)
         return nullptr;
     const SystemHeapHooks* heap = gSystemHeap.load(std::memory_order_relaxed);
-    char* raw = nullptr;
-#if defined(__linux__)
-    // Installed hooks (a refusing heap in tests) always decide for themselves.
-    if (kKeepsReleasedBlocks && heap == &kDefaultSystemHeap && size + kTrackedPrefix >= kHugePageSize)
-        raw = static_cast<char*>(gReleasedBlocks.Take(size + kTrackedPrefix));
-#endif
-    if (raw == nullptr)
-        raw = static_cast<char*>(heap->allocate(size + kTrackedPrefix));
+    char* raw = static_cast<char*>(AllocateBlock(heap, size + kTrackedPrefix));
     if (raw == nullptr)
         return nullptr;
     *reinterpret_cast<std::size_t*>(raw) = size;
